The skill sync tests let a wrong folder pass. The per-skill cases check a count and the texts they list, so a stray or missing file can go unseen, and in the bulk sync test the existing skill folders start out empty. I want the per-skill cases to check exactly what ends up on disk. Resyncing a skill should be tested with each kind of file already in place, including changed texts. Writing or deleting one skill should be shown to leave another alone, and bulk sync to rebuild a filled folder with the right texts. Existing checks stay.

The table of single-skill cases pairs a JSON input with a count and with a vector called `files`, which maps paths to texts. Its own comment admits the weakness: only the listed files are compared, so a row may list fewer than it counts. The loop checks the value returned by `sync_skill` against `c.count`, then reads each listed file. Nothing in that loop looks at the folder as a whole.

The row for slug `t` shows the gap best. It expects a count of 2 and checks the text of `t/_tools.md`, and nothing else. If `sync_skill` returned 2 but put its second file under a wrong name, the row would still pass. With a full list, the row must find exactly `t`, `t/README.md` and `t/_tools.md`, so the misplaced file fails the comparison.

The row for slug `s` has the opposite problem. Its count is 4, but it leaves three files, because the endpoint documents E1 and E2 both go to `_endpoints.md` and the later text, `two`, remains. The count therefore tracks writes and cannot stand in for the number of files. An extra file that was written but not counted would pass unnoticed today. Under the new check the folder has to hold `s`, `s/A- b.md`, `s/README.md` and `s/_endpoints.md`, and one more entry makes the test fail.

So I give `Case` a second vector, `tree`, with everything expected under the skills folder, and compare it with `rig.files()`. That helper already returns a sorted list and includes folders, which is why each `tree` starts with the slug itself. The order is plain byte order, so uppercase names come before names that start with an underscore. I have to write the lists in that order or the comparison fails for the wrong reason.

I considered turning `files` into the complete list and dropping the idea of a second field. That would force every row to state the text of every file. For slug `t`, which gives no name, I would have to assume what heading its `README.md` gets, and the row gives no evidence for it. Keeping paths and texts apart lets me require that the file exists without inventing its content. The comment above the table has to change too, since its first sentence becomes false.

Two more rows fill out the table. One has `tools` and `documents` both present but empty, and expects a single `README.md` with the name, description and instructions in place. The other mixes one plain document, one endpoint document and one tool in the same skill. It expects a count of 4: the readme, the tools file and the two documents. It also sets `is_endpoint_doc` to false explicitly on the plain document, which the row for `s` only covers by leaving the flag out.

The resync needs a stronger starting point. The check I build on expects just `s` and `s/README.md` at the end, and such a check says little unless the files that should vanish were there before. My new test first writes a plain document titled Old, another titled Kept, an endpoint document and a tool, and asserts the complete list before going on. I use `ASSERT_EQ` for both the count and that list, because the rest of the test means nothing if the setup is wrong.

The second sync in that test names only the document Kept, with `new` in place of `old`, and also supplies a name, description and instructions. The folder must then hold `s`, `s/Kept.md` and `s/README.md`, with the new texts in both files. This covers two different faults: a file that is left behind, and a file that survives with its earlier text. A list of paths alone would catch the first but not the second.

Writing and deleting a single skill also deserve a test with a neighbour present. A `sync_skill` that cleared the whole skills folder before writing would still satisfy any test with one skill in it, and so would a `delete_skill` that removed too much. I write `a` with one document, then write `b`, and check that both folders are there. After `b` is deleted, the list must be back to the entries of `a`, and `a/P.md` must still read `p`. A second delete of `b` should answer false, since there is nothing left to delete.

The bulk test creates folders `a`, `b` and `c`, but puts nothing inside them. Its expected list after the first `sync_all_skills` call would therefore look the same if the function only added files to an existing folder. Placing an `Old.md` in `a` before that call is enough to change this. The expected list stays as it is, with `a/README.md` as the only file under `a`, and now it also proves that the folder is rebuilt. The header describes each skill folder as rebuilt whole on each write, so this is the documented behaviour.

That bulk test also never reads a file that the function writes, so a readme with the wrong content would pass. I add a second bulk call with only `a` in the list, this time with a name, description, instructions and one document. It should leave `a/P.md`, `a/README.md` and `loose.md`, drop `b`, and produce the two expected texts. I only require that this call succeeds, because the earlier result of 2 comes from two skills with one file each and does not tell me whether the number counts skills or files.

No production code is involved, and the new tests use only helpers that the test program already has. The existing counts, texts and error checks all stay. My expectations follow from behaviour that is already tested or documented, but they still have to be confirmed by running the tests. If one of them fails, the first thing to check is the sort order of the expected list, and after that whether the sync code really rebuilds the folder.

@@ -50,30 +50,51 @@
   struct Case {
     std::string json;
     int count;
+    std::vector<std::string> tree;                           // all that is under skills, sorted
     std::vector<std::pair<std::string, std::string>> files;  // path under skills -> text
   };
-  // Only the listed files are compared, so a row may list fewer than it counts: the last expects 2
-  // and lists one. Two endpoint documents share _endpoints.md and the later text remains. The
-  // colon in a title becomes a dash in the file name.
+  // The whole tree of each row is compared, but texts only for the paths in files. The count is of
+  // writes and not of files: two endpoint documents share _endpoints.md, where the later text
+  // remains, so the row for s counts 4 and leaves 3 files. The colon in a title becomes a dash in
+  // the file name.
   const std::vector<Case> cases = {
-      {"{}", 1, {{"unknown/README.md", "# unknown\n\n\n\n---\n\n## Instructions\n\n\n"}}},
+      {"{}",
+       1,
+       {"unknown", "unknown/README.md"},
+       {{"unknown/README.md", "# unknown\n\n\n\n---\n\n## Instructions\n\n\n"}}},
       {R"({"slug":"s","name":"N","description":"D","instructions":"I","tools":[],)"
        R"("documents":[{"title":"E1","content":"one","is_endpoint_doc":true},)"
        R"({"title":"E2","content":"two","is_endpoint_doc":true},{"title":"A: b","content":"c"}]})",
        4,
+       {"s", "s/A- b.md", "s/README.md", "s/_endpoints.md"},
        {{"s/README.md", "# N\n\nD\n\n---\n\n## Instructions\n\nI\n"},
         {"s/_endpoints.md", "two"},
         {"s/A- b.md", "c"}}},
       {R"({"slug":"t","tools":[{"url_template":"/u"},{"name":"k","description":"d",)"
        R"("http_method":"POST","url_template":"/v"}]})",
        2,
+       {"t", "t/README.md", "t/_tools.md"},
        {{"t/_tools.md",
          "# HTTP Tools — t\n\n## unnamed\n\n\n- **Method:** GET\n- **URL:** /u\n\n---\n\n"
          "## k\nd\n\n- **Method:** POST\n- **URL:** /v\n\n---\n\n"}}},
+      {R"({"slug":"e","name":"N","description":"D","instructions":"I","tools":[],"documents":[]})",
+       1,
+       {"e", "e/README.md"},
+       {{"e/README.md", "# N\n\nD\n\n---\n\n## Instructions\n\nI\n"}}},
+      {R"({"slug":"d","documents":[{"title":"P","content":"p","is_endpoint_doc":false},)"
+       R"({"title":"E","content":"e","is_endpoint_doc":true}],)"
+       R"("tools":[{"name":"k","description":"d","http_method":"POST","url_template":"/v"}]})",
+       4,
+       {"d", "d/P.md", "d/README.md", "d/_endpoints.md", "d/_tools.md"},
+       {{"d/P.md", "p"},
+        {"d/_endpoints.md", "e"},
+        {"d/_tools.md",
+         "# HTTP Tools — d\n\n## k\nd\n\n- **Method:** POST\n- **URL:** /v\n\n---\n\n"}}},
   };
   for (const auto& c : cases) {
     Rig rig;
     EXPECT_EQ(sync_skill(rig.skills, c.json), c.count) << c.json;
+    EXPECT_EQ(rig.files(), c.tree) << c.json;
     for (const auto& [path, text] : c.files) EXPECT_EQ(read_file(rig.skills / path), text) << path;
   }
 }
@@ -83,6 +104,38 @@
   ASSERT_TRUE(sync_skill(rig.skills, R"({"slug":"s","documents":[{"title":"Old"}]})"));
   ASSERT_TRUE(sync_skill(rig.skills, R"({"slug":"s"})"));
   EXPECT_EQ(rig.files(), (std::vector<std::string>{"s", "s/README.md"}));
+}
+
+TEST(SkillFiles, AResyncReplacesEachKindOfFile) {
+  Rig rig;
+  ASSERT_EQ(sync_skill(rig.skills,
+                       R"({"slug":"s","tools":[{"name":"k","url_template":"/u"}],)"
+                       R"("documents":[{"title":"Old","content":"old"},)"
+                       R"({"title":"Kept","content":"old"},)"
+                       R"({"title":"E","content":"old","is_endpoint_doc":true}]})"),
+            5);
+  // Unless all of these exist first, their absence after the resync would prove nothing.
+  ASSERT_EQ(rig.files(), (std::vector<std::string>{"s", "s/Kept.md", "s/Old.md", "s/README.md",
+                                                   "s/_endpoints.md", "s/_tools.md"}));
+  EXPECT_EQ(sync_skill(rig.skills,
+                       R"({"slug":"s","name":"N","description":"D","instructions":"I",)"
+                       R"("documents":[{"title":"Kept","content":"new"}]})"),
+            2);
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"s", "s/Kept.md", "s/README.md"}));
+  EXPECT_EQ(read_file(rig.skills / "s/Kept.md"), "new");
+  EXPECT_EQ(read_file(rig.skills / "s/README.md"), "# N\n\nD\n\n---\n\n## Instructions\n\nI\n");
+}
+
+TEST(SkillFiles, WritingOrDeletingOneSkillLeavesTheOthers) {
+  Rig rig;
+  ASSERT_EQ(sync_skill(rig.skills, R"({"slug":"a","documents":[{"title":"P","content":"p"}]})"), 2);
+  ASSERT_TRUE(sync_skill(rig.skills, R"({"slug":"b"})"));
+  EXPECT_EQ(rig.files(),
+            (std::vector<std::string>{"a", "a/P.md", "a/README.md", "b", "b/README.md"}));
+  EXPECT_EQ(delete_skill(rig.skills, "b"), true);
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"a", "a/P.md", "a/README.md"}));
+  EXPECT_EQ(read_file(rig.skills / "a/P.md"), "p");
+  EXPECT_EQ(delete_skill(rig.skills, "b"), false);
 }
 
 TEST(SkillFiles, TheSlugStaysInsideTheSkillsFolder) {
@@ -108,6 +161,8 @@
 TEST(SkillFiles, TheBulkSyncRemovesSkillsThatAreGoneButNotWhatLinksPointTo) {
   Rig rig;
   for (const std::string slug : {"a", "b", "c"}) fs::create_directories(rig.skills / slug);
+  // A stale file in a shows that the bulk sync rebuilds a folder and does not just add to it.
+  olvy_os::testing::write_file(rig.skills / "a" / "Old.md", "x");
   olvy_os::testing::write_file(rig.skills / "loose.md", "x");
   olvy_os::testing::write_file(rig.outside / "keep.md", "x");
   fs::create_directory_symlink(rig.outside, rig.skills / "linked");
@@ -117,6 +172,13 @@
   EXPECT_EQ(rig.files(),
             (std::vector<std::string>{"a", "a/README.md", "b", "b/README.md", "loose.md"}));
   EXPECT_TRUE(fs::exists(rig.outside / "keep.md"));
+  // The next list gives a new texts and a document, and no longer has b.
+  ASSERT_TRUE(sync_all_skills(rig.skills,
+                              R"([{"slug":"a","name":"N","description":"D","instructions":"I",)"
+                              R"("documents":[{"title":"P","content":"p"}]}])"));
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"a", "a/P.md", "a/README.md", "loose.md"}));
+  EXPECT_EQ(read_file(rig.skills / "a/P.md"), "p");
+  EXPECT_EQ(read_file(rig.skills / "a/README.md"), "# N\n\nD\n\n---\n\n## Instructions\n\nI\n");
   EXPECT_EQ(sync_all_skills(rig.skills, "[]"), 0);
   EXPECT_EQ(rig.files(), (std::vector<std::string>{"loose.md"}));
   EXPECT_FALSE(sync_all_skills(rig.skills, "{}"));
